IniData publishes its name rules through IsValidSection and IsValidKey, but the IniData tests never call either function. They only show Set refusing a few bad names, and they leave out keys starting with # and names with a tab at either end. Please cover both functions directly. Their answers should be checked against what survives a write and reread, including names that are allowed as a section but not as a key. The tests should also show that a refused name leaves existing data untouched. Library behaviour must stay as it is.

The rules for names are part of the contract of IniData. A section name may be empty, but it may not contain a line break or have spaces or tabs at its ends. A key follows the same rules, except that it may not be empty, and it also may not contain = or start with ; or #. The class exposes these rules as IsValidSection and IsValidKey, and Set silently ignores a name that breaks them. Profile depends on the same rules, because its write functions answer false for a name that is not valid for IniData.

RejectsNamesTheFileCannotHold approaches these rules from one side only. It calls Set with seven bad name pairs and then expects Sections() to be empty and Serialize() to return an empty string. That proves that Set refuses those names, but it says nothing about what the two check functions answer. If IsValidKey and Set disagreed about a name, this test would still pass.

The list of bad names also has gaps. It has ;comment but no key starting with #, although both characters start a comment. It has " padded" and "S " but no name with a tab at either end. These are the cases where an implementation can easily handle one character and forget its twin, so I want both twins in the list.

The comment above that test needs correcting as well. It says that empty names, names containing = and names starting with a comment character are ignored, without saying that this holds for keys only. The parse case EmptySectionName already reads a value from a section whose name is empty, so the comment is too broad. I will state the key rules separately from the rules that keys and sections share.

The difference between keys and sections is the most useful thing to pin down. In the file, a section name stands between brackets, so =, ; and # do no harm there. A key stands at the start of its line and is ended by =, so the same characters would change how the line is read. A test that covers only refusals would not notice if the section rules became as strict as the key rules.

I therefore prefer a table in which each name carries two expected answers, one as a section and one as a key. For each name the test calls both check functions, and then stores the value v under that name in each role. A small helper, ValueAfterReread, does the storing: it calls Set on an empty IniData, serializes it, parses the text and looks the value up again. It returns v when the names survive, and the existing <missing> marker when they do not. This ties the predicates to the real purpose of the rules, which is that the file can hold the name.

The name "a=b" shows the difference. At present the rejection test only sets it as a key in S and sees that no section appears. In the table, IsValidSection must return true and IsValidKey must return false. Stored as a section with the key k, it is written as [a=b] and the helper returns v. Stored as a key in S, it is refused, so the serialized text is empty and the helper returns <missing>. The name "\tlead" must be false in both roles, and the helper must return <missing> both times.

I considered adding only more Set calls to the rejection test, which would be shorter. That would close the gaps for # and tabs, but the two functions would stay without a direct check, and so would the names that are legal in just one role. A random generator of names would be another choice, but it would need its own copy of the rules to know the right answer. A fixed table is easier to read, and a failure message that prints the name in quotes makes leading and trailing blanks easy to see.

A key that starts with a bracket is allowed, and the existing test for "[k" already covers its reread. There I only want one more expectation, that IsValidKey accepts it, placed before the Set call. This follows from what that test already requires: Set ignores invalid names, yet the value must be found after parsing. The table does not need to repeat this name.

Parsing deserves a few matching cases, because text can also be written by hand and not only by Serialize. I want names with inner spaces, a section name containing =, a section name starting with ;, and a key with # in the middle. Each of these uses a character that is special elsewhere on a line. They fit the existing ParseCase table next to the closing bracket and empty name cases, so they need no new machinery.

One more risk is a refused name that is close to an existing one. The rejection test starts from an empty IniData, so it cannot show whether "a " is trimmed and then overwrites a. A separate test starts from "[S]\na=1\n", tries "a ", "#a", " S" and "\tS", and expects the serialized text to be exactly the same afterwards. If a padded key were trimmed instead of refused, the text would contain a=2 and the test would fail.

I leave a lone carriage return inside a name out of the table. The rule says that a name has no line break, and it does not clearly settle whether a single \r counts, so an expectation there would be a guess. The table uses \n and \r\n, which are line breaks beyond doubt. All the other expectations follow from the documented rules or from behaviour that the tests already require, so the library should need no change. The summary at the top of the file should mention the name checks too.

@@ -4,7 +4,8 @@
  * and key names match without regard to ASCII case but keep the spelling first seen, and sections
  * and keys stay in order of first appearance. Values that need it are written in double quotes
  * with backslash escapes, and the random round-trip tests check that Parse reads back exactly what
- * Serialize wrote, whatever the bytes.
+ * Serialize wrote, whatever the bytes. IsValidSection and IsValidKey tell which names the file can
+ * hold, and the name tests compare their answers with what Set stores and Parse reads back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::string ValueOf(const IniData& data, std::string_view section, std::string_view key) {
   const std::string* value = data.Find(section, key);
   return value != nullptr ? *value : std::string("<missing>");
+}
+
+// Stores "v" under the given names, then writes and rereads the file. The result is "v" only when
+// the names survive all of that, and <missing> when Set refused them.
+std::string ValueAfterReread(std::string_view section, std::string_view key) {
+  IniData data;
+  data.Set(section, key, "v");
+  return ValueOf(IniData::Parse(data.Serialize()), section, key);
 }
 
 struct ParseCase {
@@ -79,6 +88,10 @@
                   std::string("a\0b", 3)},
         ParseCase{"BracketKeyIsNotASection", "[A]\n[k=v\n", "A", "[k", "v"},
         ParseCase{"SectionNameWithClosingBracket", "[A]B]\nk=v\n", "A]B", "k", "v"},
+        ParseCase{"InnerSpacesInNames", "[Tool Bar]\nicon size=v\n", "Tool Bar", "icon size", "v"},
+        ParseCase{"EqualsInSectionName", "[A=B]\nk=v\n", "A=B", "k", "v"},
+        ParseCase{"SemicolonStartsSectionName", "[;A]\nk=v\n", ";A", "k", "v"},
+        ParseCase{"HashInsideKey", "[A]\nk#1=v\n", "A", "k#1", "v"},
         ParseCase{"EmptySectionName", "[]\nk=v\n", "", "k", "v"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -146,24 +159,29 @@
 // a form that Parse takes back as a key; the section count confirms no extra section appeared.
 TEST(IniData, KeyStartingWithABracketReadsBackAsAKey) {
   IniData data;
+  EXPECT_TRUE(IniData::IsValidKey("[k"));
   data.Set("S", "[k", "v]");
   IniData back = IniData::Parse(data.Serialize());
   EXPECT_EQ(ValueOf(back, "S", "[k"), "v]");
   EXPECT_EQ(back.Sections().size(), 1u);
 }
 
-// Set ignores names that could not survive a write and reread: empty names, names containing = or
-// a newline, names with surrounding spaces, and names starting with a comment character. A
-// rejected call creates no section either.
+// Set ignores names that could not survive a write and reread: keys that are empty, contain = or
+// start with a comment character, and keys or sections that contain a newline or have spaces or
+// tabs around them. A rejected call creates no section either.
 TEST(IniData, RejectsNamesTheFileCannotHold) {
   IniData data;
   data.Set("S", "", "v");
   data.Set("S", "a=b", "v");
   data.Set("S", " padded", "v");
+  data.Set("S", "\tpadded", "v");
+  data.Set("S", "padded\t", "v");
   data.Set("S", "two\nlines", "v");
   data.Set("S", ";comment", "v");
+  data.Set("S", "#comment", "v");
   data.Set("bad\nsection", "k", "v");
   data.Set("S ", "k", "v");
+  data.Set("S\t", "k", "v");
   EXPECT_TRUE(data.Sections().empty());
   EXPECT_EQ(data.Serialize(), "");
 }
@@ -179,6 +197,52 @@
   EXPECT_EQ(ValueOf(data, "S", "c"), "3");
   data.Set("S", "b", "again");
   EXPECT_EQ(data.Serialize(), "[S]\na=1\nc=3\nb=again\n");
+}
+
+// A refused name is not trimmed or otherwise bent into a nearby valid one, so the data already
+// there keeps its value and gains no line.
+TEST(IniData, RejectedNamesLeaveExistingDataAlone) {
+  IniData data = IniData::Parse("[S]\na=1\n");
+  data.Set("S", "a ", "2");
+  data.Set("S", "#a", "2");
+  data.Set(" S", "a", "2");
+  data.Set("\tS", "b", "2");
+  EXPECT_EQ(data.Serialize(), "[S]\na=1\n");
+}
+
+// Brackets protect a section name, so it may be empty, contain = or start with a comment
+// character, while a key may not. Each name is also stored in both roles, which ties the answers
+// of the two checks to what the file really holds.
+TEST(IniData, NameChecksMatchWhatTheFileHolds) {
+  struct Case {
+    std::string name;
+    bool validSection;
+    bool validKey;
+  } cases[] = {
+      {"plain", true, true},
+      {"inner space", true, true},
+      {"a;b#c", true, true},
+      {"a]b", true, true},
+      {"日本語", true, true},
+      {"", true, false},
+      {"a=b", true, false},
+      {";comment", true, false},
+      {"#comment", true, false},
+      {" lead", false, false},
+      {"trail ", false, false},
+      {"\tlead", false, false},
+      {"trail\t", false, false},
+      {"two\nlines", false, false},
+      {"two\r\nlines", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniData::IsValidSection(c.name), c.validSection) << '"' << c.name << '"';
+    EXPECT_EQ(IniData::IsValidKey(c.name), c.validKey) << '"' << c.name << '"';
+    EXPECT_EQ(ValueAfterReread(c.name, "k"), c.validSection ? "v" : "<missing>")
+        << "section \"" << c.name << '"';
+    EXPECT_EQ(ValueAfterReread("S", c.name), c.validKey ? "v" : "<missing>")
+        << "key \"" << c.name << '"';
+  }
 }
 
 // A fixed seed keeps the run repeatable. The test builds 500 values of 0 to 40 random bytes,
